The semaphore tests barely exercise nested holds of recursive semaphores. Contending threads take one hold per entry, even on the recursive system semaphore, and the child that gets killed while holding is fixed at two holds. So a release that lets a waiter in while outer holds remain could go unnoticed under contention. We want nested holds tested in both scopes with threads competing and with a thread waiting through the inner releases. We also want a thread already waiting on a killed process to take the semaphore over with a fresh count, whether the dead holder had one hold or several.

The contention run on the system semaphore is created with `Alloc("contended", kSystem, 1)`, so it is recursive, but the worker never uses that. After a successful outer acquisition it raises `inside`, counts the entry, sometimes yields, lowers `inside` and releases once. The owner never takes a second hold, so that run says nothing about how nested holds behave while other threads push for the semaphore. The process semaphore in the same test is not recursive at all.

That matters because nesting changes what a release means. With one hold, every release is a hand-over. With three holds, the first two releases must only lower the count, and only the third may let somebody in. A mistake there needs competing threads to become an overlap, and the present loop never creates that situation.

The killed-holder side has a similar limit. `HoldSystemSemaphore` acquires once with `VI_TMO_INFINITE` and once with a time-out of 0, so the dead holder always leaves exactly two holds. The number is built into the scenario, and a test that wants a holder with one hold or with four cannot ask for it.

I want the number of holds to be a parameter in both places rather than writing a second scenario and a second contention function. The overlap counter, the short waits that race releases and the two extra allocating threads are just as useful for nested holds, and a copy would drift from them. `Contend` therefore gets a trailing `holds` with a default of 1, which leaves the two present calls as they are. The scenario gets a third argument, and the present caller passes "2" so that its holder keeps the same state.

Two small helpers carry the nesting. `AcquireTimes` acquires without waiting and reports the first refusal, which suits an owner: the public header says that the owner of a recursive semaphore counts one more hold, so a time-out of 0 has to succeed. `ReleaseDownTo` releases until a given number of holds is left and compares the record's `hold_count` before each release. Stopping at a chosen level is what lets a test look at the state where the inner holds are gone and the outer one remains.

The placement inside `Contend` decides whether the nesting proves anything. The inner acquisitions come after `inside` is raised, and the inner releases come before it is lowered. If an inner release wrongly frees the semaphore, another thread can enter while `inside` is still 1, and `overlaps` records it. Lowering `inside` first would hide exactly that fault. I also yield in some rounds with one hold left, to widen the window in which a wrongly admitted thread would run.

Take a round with `holds` equal to 3. Under the present lines a thread acquires once, so `hold_count` should be 1 throughout, and the single release empties it. Under the new lines the thread reaches 3, `ReleaseDownTo(h, 3, 1)` sees 3 and then 2, the following check sees 1, and only then does `inside` drop and the final release run. With `holds` equal to 1, `AcquireTimes` is asked for zero acquisitions and `ReleaseDownTo` does nothing, so the round makes the same semaphore calls as today, plus one check that the count is 1.

The final release stays the one with `&acquired`, while the inner ones pass a null pointer. The header says a release given an `acquired` of 0 does nothing, and I do not want the nested calls to depend on whether an earlier release has written to that variable. Null avoids the question.

Contention alone relies on lucky interleavings, so I also want a directed test. The main thread takes three holds. Another thread waits 20 ms and must get `VI_ERROR_TMO` with `acquired` 0. Then a second thread waits with a long limit while the main thread releases two holds. It must still be outside, and `hold_count` must be 1. After the last release it must get in with a count of 1. This runs for both scopes, because a process semaphore waits on an event and a system one on a named mutex, so the two waits can fail independently.

For killed holders, the new test puts a thread into the wait before the process dies. The platform interface promises that when an owner ends while holding a named mutex, the next waiter gets it, and this test checks that promise from the waiting side. One child holds once and the other four times. For the second one the waiter must see `hold_count` 1 after it gets in, not 4 or 5. It then nests two more holds and releases from 3 down to 0, which would fail if any of the dead holder's count had survived.

Both children have to exist before the test process starts the library. On POSIX a scenario child is a fork, and the child helper asks for forks to happen before the parent starts threads. The test therefore creates both holders first, waits for each signal, and only then calls `Start()`. The holders use different semaphore names, so killing the first leaves the second one's state alone.

The sleeps need care so that they cannot make a correct library fail. In the killed-holder test the 50 ms only make it likely that the waiter is asleep. If it is late, it acquires after the death, which must succeed too. In the directed test, a late waiter simply arrives after the inner releases, and the check that it has not entered still holds, because the main thread keeps its last hold until after that check. A slow machine can weaken these tests, but the sleeps do not decide whether they pass.

The waiters use `kChildTimeoutMs` instead of an infinite wait. If the hand-over is broken, the acquisition reports a time-out and the test fails with a message after ten seconds, instead of blocking in `join()` for ever. While a waiter thread is running I use `EXPECT` rather than `ASSERT`, since leaving the test body with a joinable `std::thread` would terminate the whole program.

One limit I accept is that the process semaphore's record also has a waiter counter, which I do not check during nesting. What the new cases pin down is who may enter and what `hold_count` says at each level, for one hold and for several. For the contention itself I use three holds, four threads and 1000 rounds in each scope, the same number of rounds as the present system run, so the added running time should stay modest.

@@ -32,6 +32,24 @@
   ViSemaphore handle = nullptr;
   EXPECT_EQ(visaSemAlloc(name.c_str(), scope, recursive, &handle), VI_SUCCESS) << name;
   return handle;
+}
+
+// Acquires the semaphore holds times without waiting; false at the first
+// refusal. More than one hold needs a recursive semaphore.
+bool AcquireTimes(ViSemaphore handle, int holds) {
+  for (int i = 0; i < holds; ++i) {
+    if (visaSemAcquire(handle, 0, nullptr) != VI_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Releases the semaphore, of which the calling thread has held holds, until
+// left of them remain. The record's count has to follow.
+void ReleaseDownTo(ViSemaphore handle, int held, int left) {
+  for (; held > left; --held) {
+    EXPECT_EQ(handle->record->hold_count.load(), uint32_t(held));
+    EXPECT_EQ(visaSemRelease(handle, nullptr), VI_SUCCESS);
+  }
 }
 
 // Tries the semaphore from another thread, without waiting.
@@ -79,11 +97,13 @@
   bool started_ = false;
 };
 
-// A process that starts the library and holds the recursive system semaphore
-// args[0] twice until it is killed, after notifying args[1].
+// args: name, signal, holds. A process that starts the library and holds the
+// recursive system semaphore of that name as many times as told until it is
+// killed, after notifying the signal.
 ZYVISA_SCENARIO(HoldSystemSemaphore) {
+  const int holds = std::stoi(args.at(2));
   ViSemaphore h = lc::Startup() == 1 ? Alloc(args.at(0), kSystem, 1) : nullptr;
-  if (visaSemAcquire(h, VI_TMO_INFINITE, nullptr) || visaSemAcquire(h, 0, nullptr)) return 1;
+  if (visaSemAcquire(h, VI_TMO_INFINITE, nullptr) || !AcquireTimes(h, holds - 1)) return 1;
   Signal(args.at(1)).Notify();
   for (;;) pf::SleepMs(1000);
 }
@@ -105,7 +125,8 @@
 TEST_F(SemTest, OneRecordPerNameAcrossProcessesAndKilledHoldersDoNotBlock) {
   const std::string name = "ZY-VISA Mutex for Resource #3";
   Signal held;
-  auto holder = std::make_unique<Child>("HoldSystemSemaphore", ScenarioArgs{name, held.id()});
+  auto holder = std::make_unique<Child>("HoldSystemSemaphore",
+                                        ScenarioArgs{name, held.id(), "2"});
   ASSERT_TRUE(held.Wait(kChildTimeoutMs));
   Child maker("AllocSystemSemaphoreAndLeave", {});
   Signal go;
@@ -144,6 +165,43 @@
   Configure(8, 16);
   go.Notify();
   EXPECT_EQ(other_size.Wait(kChildTimeoutMs), 0);
+}
+
+// The waiter is given time to fall asleep before the holder dies, so that the
+// death itself hands the semaphore over, with none of the dead holder's holds.
+TEST_F(SemTest, AWaitingThreadTakesOverFromAKilledHolder) {
+  const int holds[] = {1, 4};
+  const std::string names[] = {"held once", "held four times"};
+  Signal held[2];
+  std::vector<std::unique_ptr<Child>> holders;
+  for (int i = 0; i < 2; ++i) {  // both before Start()
+    holders.push_back(std::make_unique<Child>(
+        "HoldSystemSemaphore", ScenarioArgs{names[i], held[i].id(), std::to_string(holds[i])}));
+    ASSERT_TRUE(held[i].Wait(kChildTimeoutMs));
+  }
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ViSemaphore h = Alloc(names[i], kSystem, 1);
+    EXPECT_EQ(h->record->hold_count.load(), uint32_t(holds[i]));
+    EXPECT_EQ(visaSemAcquire(h, 0, nullptr), VI_ERROR_TMO);
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+      started = true;
+      ViUInt16 acquired = 0;
+      EXPECT_EQ(visaSemAcquire(h, kChildTimeoutMs, &acquired), VI_SUCCESS);
+      EXPECT_EQ(acquired, VI_TRUE);
+      EXPECT_EQ(h->record->hold_count.load(), 1u);
+      EXPECT_TRUE(AcquireTimes(h, 2));  // its own holds count on from one
+      ReleaseDownTo(h, 3, 0);
+    });
+    while (!started.load()) pf::SleepMs(1);
+    pf::SleepMs(50);
+    holders[i]->Kill();
+    EXPECT_EQ(holders[i]->Wait(kChildTimeoutMs), -9);
+    waiter.join();
+    EXPECT_TRUE(FreeForOtherThreads(h));
+  }
 }
 
 // ---------------------------------------------------------------- in one process
@@ -239,7 +297,9 @@
 // two ever hold it at once; finishing proves that no wake-up was lost (a lost
 // one leaves a waiter asleep for ever); the records of the process table all
 // come back.
-void Contend(ViSemaphore h, int threads, int rounds) {
+// With holds above 1 (recursive semaphores) each thread that got in nests that
+// many, and gives the inner ones back while it still counts as inside.
+void Contend(ViSemaphore h, int threads, int rounds, int holds = 1) {
   const size_t free_records = FreeProcessRecords();
   std::atomic<int> inside{0}, overlaps{0};
   std::atomic<long> entered{0};
@@ -259,7 +319,12 @@
         if (visaSemAcquire(h, timeout, &acquired) != VI_SUCCESS) continue;
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         entered.fetch_add(1);
+        EXPECT_TRUE(AcquireTimes(h, holds - 1));
         if (i % 8 == 0) pf::SleepMs(0);
+        ReleaseDownTo(h, holds, 1);
+        // One hold is left: nobody else may enter yet.
+        if (holds > 1 && i % 8 == 4) pf::SleepMs(0);
+        EXPECT_EQ(h->record->hold_count.load(), 1u);
         inside.fetch_sub(1);
         EXPECT_EQ(visaSemRelease(h, &acquired), VI_SUCCESS);
       }
@@ -312,4 +377,44 @@
   Contend(Alloc("contended", kSystem, 1), 4, 1000);
 }
 
+TEST_F(SemTest, ContendingThreadsNestTheirHolds) {
+  ASSERT_TRUE(Start());
+  for (const ViUInt16 scope : {kProcess, kSystem}) {
+    SCOPED_TRACE(scope);
+    Contend(Alloc("nested", scope, 1), 4, 1000, 3);
+  }
+}
+
+// One waiter gives up and one stays: neither gets in before the last release.
+TEST_F(SemTest, WaitersStayOutUntilTheLastNestedRelease) {
+  ASSERT_TRUE(Start());
+  for (const ViUInt16 scope : {kProcess, kSystem}) {
+    SCOPED_TRACE(scope);
+    ViSemaphore h = Alloc("nested", scope, 1);
+    ASSERT_TRUE(AcquireTimes(h, 3));
+    std::thread([&] {
+      ViUInt16 acquired = 7;
+      EXPECT_EQ(visaSemAcquire(h, 20, &acquired), VI_ERROR_TMO);
+      EXPECT_EQ(acquired, 0);
+    }).join();
+
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(visaSemAcquire(h, kChildTimeoutMs, nullptr), VI_SUCCESS);
+      entered = true;
+      ReleaseDownTo(h, 1, 0);
+    });
+    pf::SleepMs(20);
+    ReleaseDownTo(h, 3, 1);
+    pf::SleepMs(20);  // time for a waiter let in too early to show
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(h->record->hold_count.load(), 1u);
+    ReleaseDownTo(h, 1, 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(h->record->owner_tid.load(), kNoOwner);
+    EXPECT_TRUE(FreeForOtherThreads(h));
+  }
+}
+
 }  // namespace
